When `SampleSet.concat(family)` refuses an item, the TypeError gives the item's class but not its position, so in a long list the caller has to search for it. The error is also baffling when the item is a `quenlith.SampleSet` instead of a `quenlith.experimental.SampleSet`, since both are called `SampleSet`.

Please have the error also say which item was refused, counting from 0. For a `quenlith.SampleSet`, it should point to `quenlith.experimental.from_old_sampleset`. Existing code may match on the message, so keep the exception's type, text and cause, and supply the extra information as an exception note where Python supports notes (3.11 and later).

`sample_set_concat` walks `family` with `for_each_sequence_item` and stops at the first item that `extract_sample_set` refuses. The callback then returns false, `convert` prefixes the TypeError with the argument's name, and the function returns null. The position is known at that moment, because `family` holds exactly the sets accepted so far, but nothing records it. The caller learns the class of the refused item and has to find out where it sits.

Take `concat([s, 3])` with a valid `s`. Today the text is "argument 'family': 'int' object cannot be converted to 'SampleSet'", and that is all the caller gets. With two items this is enough, but with a list assembled from many solver runs it is not. The worse input is `concat([old])`, where `old` is a `quenlith.SampleSet`. The class registry has separate entries for that class and the experimental one, and both are probably named `SampleSet` in Python. The text then says that a 'SampleSet' object cannot be converted to 'SampleSet', which reads like a contradiction.

The obvious fix is to put the position into the message, either by rewriting the text or through `chain_type_error`. I decide against both. The message follows a fixed pattern used across the bindings, and callers or tests may compare it literally. `chain_type_error` would also give the exception a cause that it does not have today. An exception note avoids this: it appears under the message in a traceback and is readable from `__notes__`, while `str(e)`, the type and the cause stay as they are.

The note cannot be attached inside the item callback. `convert` replaces the pending TypeError with a new, prefixed one, and a note on the replaced exception would probably be lost. So the callback only composes the text, while the item is still alive and `family.size()` is still its index, and stores it in a local string. Once `convert` has failed, that string is attached to the exception the caller will receive. An empty string means that no item was refused. A `str` argument, a non-sequence or an iterator that raises therefore gets no note, which is right, because no particular item is to blame.

With the new lines `concat([s, 3])` raises the same TypeError plus the note "family[1] is not a quenlith.experimental.SampleSet". For `concat([old])` the note is "family[0] is not a quenlith.experimental.SampleSet; it is a quenlith.SampleSet, see quenlith.experimental.from_old_sampleset". I word the second part as a pointer and not as a promise that the conversion succeeds, since that function has its own rules about what it accepts.

Attaching the note means calling a Python method while an exception is pending, so the exception has to be taken out first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Earlier versions need `PyErr_Fetch`, a normalisation so that there is an actual exception object, and `PyErr_Restore`. I branch on `PY_VERSION_HEX` for that pair of steps alone. Before 3.11 exceptions have no `add_note`, so the call fails with an AttributeError, which is cleared before the original exception goes back. The same path covers a failure to create the note's string. In both cases the caller sees the error as it is today, and a diagnostic never hides the error it describes.

Successful calls do no extra work beyond constructing one empty string. The sets are still moved into `concat_sample_sets` in the same order. I also include `<string>`, `<utility>` and `<vector>` directly, together with `<cstddef>`, because the code uses names from all of them.

A test should pin down the exact message and a `__cause__` of None for `concat([s, 3])`, and on 3.11 or later the single entry in `__notes__`, including the index 1. A second case should pass a `quenlith.SampleSet` and look for `from_old_sampleset` in the note. A third should pass a `str` as `family` and check that the exception carries no note.

@@ -1,5 +1,10 @@
 // SampleSet.feasibles, .lowest, .separate and SampleSet.concat: new results derived from sets, each
 // built from copies.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "python/common/sequence.hpp"
 #include "python/experimental/extract.hpp"
 #include "python/experimental/methods.hpp"
@@ -12,6 +17,37 @@
 namespace {
 
 const m::SampleSet& record(PyObject* o) { return value_of<m::SampleSet>(o); }
+
+// Adds a note to the pending exception (there must be one), whose type, text and cause stay as they
+// are. When the note cannot be added (exceptions take none before Python 3.11), the exception stays
+// pending without it.
+void add_note_to_pending(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref exc(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref exc = Ref::borrow(value);
+#endif
+    Ref text(new_str(note));
+    Ref added(text ? PyObject_CallMethod(exc.get(), "add_note", "O", text.get()) : nullptr);
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// The note on a refused item of concat's family. The error's text gives only the item's class name,
+// which does not tell quenlith.SampleSet from the class wanted here.
+std::string refused_item_note(PyObject* item, std::size_t position) {
+    std::string note = "family[" + std::to_string(position) + "] is not a quenlith.experimental.SampleSet";
+    if (is_instance(item, ClassId::SampleSet))
+        note += "; it is a quenlith.SampleSet, see quenlith.experimental.from_old_sampleset";
+    return note;
+}
 
 // epsilon is set to 1e-8 before the optional argument is read. feasibles() therefore uses 1e-8,
 // while feasibles(epsilon=0.1) overwrites it with 0.1.
@@ -48,20 +84,27 @@
 }
 
 // family must be a non-str sequence whose items are all SampleSet objects. The extracted sets are
-// moved into concat_sample_sets.
+// moved into concat_sample_sets. The error for a refused item carries a note with its position.
 PyObject* sample_set_concat(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1];
     if (!parse_fastcall("concat", {req("family")}, args, nargs, kwnames, a)) return nullptr;
     std::vector<m::SampleSet> family;
+    std::string refusal;  // stays empty unless an item is refused
     if (!convert("family", [&] {
             return for_each_sequence_item(a[0], kRefuseStrAsVec, [&](PyObject* item) {
                 m::SampleSet s;
-                if (!extract_sample_set(item, s)) return false;
+                if (!extract_sample_set(item, s)) {
+                    refusal = refused_item_note(item, family.size());
+                    return false;
+                }
                 family.push_back(std::move(s));
                 return true;
             });
-        }))
+        })) {
+        // Only now: convert has replaced the exception that the item raised.
+        if (!refusal.empty()) add_note_to_pending(refusal);
         return nullptr;
+    }
     return sample_set_into_py(m::concat_sample_sets(std::move(family)));
 }
 
